When a player who once left the table as a big winner is later stood up or put on hold at the end of a hand, his old winnings stay on record even if he has since lost the money or won only a little. The record should reflect only his latest departure, because a stale win misrepresents him on his return.

RecordChipsTaken keeps two entries per player: leave_fond_mids_ for the chips he takes away, and leave_win_fond_mids for his winnings when they reach topWinBet. Its comment promises that a player who leaves with no more than he brought is forgotten, but the two early exits erase only leave_fond_mids_. On the remaining path, leave_win_fond_mids is written when with_win is set and table_win is at least topWinBet, and is otherwise left as it was. A win stored by an earlier departure therefore survives every later one that does not overwrite it.

Take topWinBet as 500 and a stored win of 600. The player comes back with 800, so reference is 800, and he is stood up with 300. Today the chips entry goes but the win of 600 stays; with the fix both entries are gone. If he is stood up with 900 instead, table_win is 100. Today the entries read 900 and 600, although this stay earned only 100; with the fix the chips entry is 900 and there is no win entry.

I erase both entries as soon as the player id and carry record are known, and then write only what this departure justifies. Adding a second erase to each early exit would be the smaller step, but it would miss the small win in the second example, which passes both exits. Clearing first covers every path in one place and lets the exits become plain returns. The comparison with reference and the topWinBet condition stay as they are, so a win of exactly 500 is still recorded when with_win is set.

A call with with_win false now also drops an older win. That suits a player put on hold for lack of chips, since the old figure no longer describes him. Whoever reads leave_win_fond_mids on a player's return probably treats a missing entry as no big win, which still has to be checked. Tests should start from a stored win and cover a loss, a gain below topWinBet, a gain that reaches it, a missing carry record, and a gain with with_win false.

@@ -61,20 +61,20 @@
 }
 
 // Records the chips a leaving player takes away (and, from `top_win` up, his winnings) for his
-// return; a player who leaves with no more than he brought is forgotten.
+// return; a player who leaves with no more than he brought is forgotten. Both records speak of
+// this departure alone: a win of an earlier one does not outlive it.
 void DeZhouRoom::RecordChipsTaken(PlayerInterface* player, const MaJiangSeatData& data,
                                   bool with_win) {
   const int mid = static_cast<int>(player->GetUID());
   const PlayerInterface::PlayerCarryInfo* carry = player->getCarrInfo(GetID());
-  if (carry == nullptr) {
-    leave_fond_mids_.erase(mid);
-    return;
-  }
+  // Whatever an earlier departure left is dropped first, on every path.
+  leave_fond_mids_.erase(mid);
+  leave_win_fond_mids.erase(mid);
+  if (carry == nullptr) return;
+
   const score_value_type reference = carry->carry_bet + carry->replenishment - data.add_score_;
-  if (!(data.final_score_ > reference)) {
-    leave_fond_mids_.erase(mid);
-    return;
-  }
+  if (!(data.final_score_ > reference)) return;
+
   leave_fond_mids_[mid] = data.final_score_;
   const score_value_type table_win = data.final_score_ - reference;
   if (with_win && table_win >= topWinBet) leave_win_fond_mids[mid] = table_win;
